The nested resize test builds each control class sixteen deep only inside copies of itself. Real layouts usually put plain controls between containers. A container that resizes a plain child twice, but a child of its own class once, would pass today even though its cost doubles at every such level.

Also measure each class that nests in itself taking turns with plain GuiControls, once with the class outermost and once with the plain control outermost, under the same limit. A nest that loses its innermost control should not stay on the content while later nests are measured.

The test exists to catch layouts whose cost multiplies with depth. It builds a nest, resizes the outer control through six extents, and divides the count of resizes that reach NestedResizeLeafCtrl by six. A class passes when that average is at most 64.0. The check is sound, but it is only as good as the nests it is given.

Today nest takes one className and repeats it for every level. The one exception is the GuiTabPageCtrl inserted under each GuiTabBookCtrl, because a book's pages hold its content. So every parent and child pair that gets measured is a class inside itself, or a book and its page.

That leaves out the most ordinary arrangement, a container holding a plain GuiControl that holds another container. A container's layout can treat the two cases differently. It may recognise a child of its own kind, or its own resize override may absorb an intermediate extent that a plain control would pass on to its children. In either case the self-nest looks cheap, while the mixed nest doubles at each container level.

The mixed nest needs no new limit. With sixteen levels taking turns, eight belong to the class under test. If each of those resizes its plain child twice, the leaf is reached 2^8 = 256 times per outer resize, which is four times the limit of 64.0. A layout that visits each level once reaches the leaf about once. The limit therefore still separates the two cases, even though only half the levels are the container.

I considered pairing every class with every other class. With at least sixty nestable classes that is thousands of sixteen-deep nests, and a failure would not say which of the two classes is to blame. The plain control makes a better partner. GuiControl is itself one of the classes held to the limit when nested in itself, so a failure in a mixed nest points at the other class or at how it treats a plain child.

The order of the turns matters as well. With the class outermost, the outer resize goes straight to its override and the leaf sits in a plain control. With the plain control outermost, the class always receives its size from a plain parent and holds the leaf directly. These are different paths through onParentResized and onChildResized, so I measure both. For GuiControl itself both orders would be the nest already measured, so it is left out of the mixed part.

The smallest way to express this is to let nest take a list of class names and cycle through it by level. A list of one name gives exactly the script it gives now. The tab book test has to move inside the loop, because it now depends on the level. The closing text is already built by prepending each level's closers, so levels of different shapes still close in the right order.

Take GuiTabBookCtrl at depth 16. The present lines open sixteen books with a page in each, so the script ends with thirty-two closers after the leaf. The list holding only GuiTabBookCtrl gives the same text. The list of GuiTabBookCtrl and GuiControl gives eight books, eight pages and eight plain controls, closed by twenty-four closers. The innermost plain control closes first, then the page and book around it.

I run the mixed nests only for a class that has just nested in itself. The loop already skips a class that yields -1, and the mixed part sits after that skip. A class that cannot keep its children in the first nest is probably no more useful in the second. A mixed nest may still lose its leaf, for instance if a class refuses plain controls, so -1 is skipped there too.

Skipping needs a floor, or the mixed part could pass by measuring nothing. The existing check demands at least 60 self-nested classes. Apart from GuiControl that is at least 59 classes, so up to 118 or more mixed nests. I ask for at least 60 of them. That leaves room for classes that are particular about their children, and it still fails if mixed nests stop being built.

There is one loose end in resizesPerOuterResize. When NestLeaf cannot be found it returns -1 and leaves the outer control on the content. Building up to three nests per class gives that path more chances to leave an awake remnant there while later nests are measured, so the outer control should be deleted on that path as well.

That deletion cannot simply use the outer pointer. GuiControl deletes a control whose wake fails, so adding the nest to the content may already have destroyed the outer control, which would itself explain the missing leaf. SimObjectPtr clears itself when its object goes away, so I take one before addObject and delete through it only if it is still set.

The printing and timing move into a helper, since two places now need them. The helper prints the nest's name before measuring, as the loop does today, so a crash or a hang still shows which nest was being built. For a self-nest the two printed lines keep their form. For a mixed nest the name lists both classes, outermost first, and the failure message does the same.

The depth and the limit become named constants because both kinds of nest must use the same values for the comparison to mean anything. The existing checks stay as strict as they are: 64.0 for every self-nested class and at least 60 such classes. I expect the mixed nests to pass, because the self-nests already hold each class to the limit with twice as many of its levels, but that is an inference and running the test has to confirm it.

@@ -1,5 +1,6 @@
 // Resizing the outer control of a deep nest: each control class nested
-// sixteen deep (every class a script can nest, containers above all) and
+// sixteen deep (every class a script can nest, containers above all), in
+// itself and then taking turns with plain GuiControls, and
 // resized must reach the innermost control a handful of times, not a number
 // that grows with the depth. The innermost control counts its resizes; the
 // bounds are far above what a layout that visits each level once needs, and
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "gui/window/windowTestUtil.h"
@@ -32,12 +34,19 @@
 
 using corvex::test::GuiWindowTest;
 
-// What goes between one level and the next: a tab book's pages hold its
-// content, the others hold the next level directly.
-std::string nest(const char* className, int depth, const char* leaf) {
-  const bool book = std::string(className) == "GuiTabBookCtrl";
+// The levels of each class nest, and the most resizes of the innermost
+// control that one resize of the outer control may cost on average.
+constexpr int kNestDepth = 16;
+constexpr double kMaxResizes = 64.0;
+
+// The script of a nest whose levels take the classes in turn, the first one
+// outermost. What goes between one level and the next: a tab book's pages
+// hold its content, the others hold the next level directly.
+std::string nest(const std::vector<std::string>& classNames, int depth, const char* leaf) {
   std::string open, close;
   for (int i = 0; i < depth; i++) {
+    const std::string& className = classNames[i % classNames.size()];
+    const bool book = className == "GuiTabBookCtrl";
     open += std::string("new ") + className +
             "() { profile = PlainProfile; horizSizing = \"width\"; vertSizing = \"height\"; extent = \"400 300\";";
     if (book) open += "new GuiTabPageCtrl() { profile = PlainProfile; text = \"p\";";
@@ -49,22 +58,41 @@
 class NestedResizeTest : public GuiWindowTest {
  protected:
   // Builds the nest awake on the content, resizes the outer control through
-  // a few extents, and gives the innermost control's resizes per outer one.
-  double resizesPerOuterResize(const char* className, int depth) {
+  // a few extents, and gives the innermost control's resizes per outer one;
+  // -1 when the nest does not keep its innermost control.
+  double resizesPerOuterResize(const std::vector<std::string>& classNames) {
     const std::string script =
-        nest(className, depth,
+        nest(classNames, kNestDepth,
              "new NestedResizeLeafCtrl(NestLeaf) { profile = PlainProfile; horizSizing = \"width\";"
              " vertSizing = \"height\"; extent = \"100 100\"; };");
     Con::evaluate(script.c_str());
     GuiControl* outer = nullptr;
     if (!Sim::findObject(Con::getVariable("$Nest"), outer)) return -1;
+    // A control that fails to wake is deleted, the outer one like any other.
+    SimObjectPtr<GuiControl> alive(outer);
     content->addObject(outer);
-    if (!object<GuiControl>("NestLeaf")) return -1;
+    if (!object<GuiControl>("NestLeaf")) {
+      if (alive) alive->deleteObject();
+      return -1;
+    }
     NestedResizeLeafCtrl::resizes = 0;
     const Point2I extents[] = {{500, 400}, {300, 200}, {620, 460}, {200, 150}, {400, 300}, {401, 299}};
     for (const Point2I& e : extents) outer->resize(Point2I(0, 0), e);
     const double perResize = double(NestedResizeLeafCtrl::resizes) / double(std::size(extents));
     outer->deleteObject();
+    return perResize;
+  }
+
+  // resizesPerOuterResize with the nest, the result and the time printed.
+  // The nest comes first, so that a crash or a hang tells where it was.
+  double measure(const std::vector<std::string>& classNames) {
+    std::string name;
+    for (const std::string& className : classNames) name += (name.empty() ? "" : " / ") + className;
+    std::fprintf(stderr, "%s\n", name.c_str());
+    const auto start = std::chrono::steady_clock::now();
+    const double perResize = resizesPerOuterResize(classNames);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::fprintf(stderr, "  %.1f innermost resizes per resize, %.3f s\n", perResize, seconds);
     return perResize;
   }
 };
@@ -74,18 +102,29 @@
   AbstractClassRep* canvasRep = AbstractClassRep::findClassRep("GuiCanvas");
   AbstractClassRep* leafRep = AbstractClassRep::findClassRep("NestedResizeLeafCtrl");
   U32 nested = 0;
+  U32 mixed = 0;
   for (AbstractClassRep* r = AbstractClassRep::getClassList(); r; r = r->getNextClass()) {
     if (!r->isClass(control) || r->isClass(canvasRep) || r == leafRep) continue;
-    std::fprintf(stderr, "%s\n", r->getClassName());
-    const auto start = std::chrono::steady_clock::now();
-    const double perResize = resizesPerOuterResize(r->getClassName(), 16);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::fprintf(stderr, "  %.1f innermost resizes per resize, %.3f s\n", perResize, seconds);
+    const std::string name = r->getClassName();
+    const double perResize = measure({name});
     if (perResize < 0) continue;  // a class that does not take children as given
     ++nested;
-    EXPECT_LE(perResize, 64.0) << r->getClassName();
+    EXPECT_LE(perResize, kMaxResizes) << name;
+    if (r == control) continue;  // its turns with itself are the nest above
+    // Taking turns with plain controls, from either end: a class may lay out
+    // a plain child otherwise than one of its own. Half the levels are the
+    // class's, and resizing the child twice in each is still 256 resizes.
+    const std::vector<std::string> turns[] = {{name, "GuiControl"}, {"GuiControl", name}};
+    for (const std::vector<std::string>& classNames : turns) {
+      const double perMixedResize = measure(classNames);
+      if (perMixedResize < 0) continue;  // a class that does not take plain controls
+      ++mixed;
+      EXPECT_LE(perMixedResize, kMaxResizes) << classNames[0] << " / " << classNames[1];
+    }
   }
   EXPECT_GE(nested, 60u);
+  // Up to two for each class but the plain control: about half must count.
+  EXPECT_GE(mixed, 60u);
 }
 
 // A thousand rollouts, each added into the one before it by a script, on the
